The tests for damaged packed values are uneven. A manufacturer's remarks are tried against a list of damaged values. An assembly's remarks are only read intact, and revisions meet just one shortened value and one Unicode value. Even for manufacturers, only a few cuts are tried, and the surviving rows are not all compared. Test all three kinds of packed value cut at every length short of whole, with the surviving rows compared by content, also when the table already holds another owner's rows. Pin down the 31-byte limit of revision texts exactly. Keep the existing checks.

These tests feed hand-packed long columns to the two in-memory tables, TRemarksTable and TRevisionsTable, and look at what survives. The packed form has no separators: a 2-byte encoding, a 2-byte count, then entries made of a fixed-width key and texts that each follow their own 2-byte length. A reader that misjudges the end of such a value either invents a row or reads past the buffer, so the places where a value can stop short deserve the most attention.

At present that attention goes to one of three kinds. DamagedRemarksEndTheReadCleanly builds nine values for FACT rows and reads them with TRemarksTable::Global. The assembly remarks in RemarksOfAnOwnerAreReadOnce are a single intact entry with the key "AB". The revisions test has the value T, which is the whole value less its last two bytes, and the value U, which is marked as Unicode.

The cuts themselves are also sparse. For the manufacturer's remarks, good is 36 bytes long, and the list holds good.left(33), good.left(29) and good.left(3). Those stop in the last text, in the last length and in the header. A cut between the two texts of an entry, in the first entry, or exactly behind the header has no case, although each of these leaves the reader at a different step.

I could add more names to the list, but choosing them by hand is how those gaps arose. It is simpler to cut the value to each length from one byte to one byte short of whole and to compute the expected number of rows. An entry survives exactly when its end lies within the cut, so the helper AddCuts only needs the offset behind each entry. The named cases stay, because they cover damage that is not a cut: a count that is too high, a text of 301 bytes and the Unicode encoding.

Two examples show the arithmetic. For remarks with a 1-byte key, the first entry ends at byte 19, so a cut to 18 bytes expects no rows and a cut to 19 expects the row for "1". For two revisions with the texts "short" and "after", each entry takes 4 + 2 + 5 = 11 bytes and the whole value takes 26. A cut to 14 bytes expects nothing, a cut to 15 expects A1 and a cut to 25 still expects only A1. Today the revisions test would look at a single length, 70 of its 72 bytes.

Row counts alone are a weak check. The present loop compares RowCount and the two texts of the first row, so a second row with a wrong text would go unnoticed even for the whole value. Since damage ends the read, the survivors are always the first rows of the whole value. I can therefore state the whole content once, as "1|first|erste" and "2|second|zweite", and expect the first rows of that list in each case.

The present loop also creates a new table for each value, so it never shows whether a damaged value leaves rows of an earlier owner behind. In the program a table moves from owner to owner, and stale remarks under the wrong assembly would be worse than missing ones. ExpectSurvivingRows therefore loads each value twice: into a fresh table, as now, and into one that first holds the intact value C0.

The Unicode case needs some care here, because loading it a second time may raise its message again. I collect the messages after the load into the fresh table and count them there, as the loop does now. The recorder stays alive for the second load, so no real box can open, but the second load is not counted. I do not want to pin down how often a repeated refusal speaks up, since no present check does so.

The opening words of the message, "This database contains Unicode data", are checked today only for the manufacturer's remarks. ExpectSurvivingRows returns the messages it collected so that this test can keep the check. For the other two kinds I expect one message and leave its wording open. The present revisions test asks for no more than that, and the wording there still has to be checked before anything rests on it.

The present seek for key "1" must not get lost either, because walking the rows with recfirst and recnext does not exercise dbseek. It stays in a short loop of its own in the manufacturer's test and now runs over the cuts as well. I keep it out of the shared helper, since assembly keys are padded to 5 bytes and revision keys to 4, and how a seek treats that padding is a different question. The flag that says there are no remarks also stays a case of the manufacturer's rows, where it is tested now.

The packing code should not multiply along the way. Revisions are packed like remarks with a 4-byte key and one text, which the present test already states before building the bytes by hand. PackRevisions can pass its entries to PackRemarks, using TRevisionsTable::KeyLength as the width. The bytes stay the same: leftJustified pads "A1" with two NUL bytes in both versions, and the Unicode value still has encoding 1, count 1 and the text "x".

The SSE rows get the same treatment. They are long positional lists in which the eighth column flags revisions, the ninth flags remarks, and the twelfth and thirteenth hold the values. Copying those lists into two more tests invites an error by one column, which would make a test read nothing and blame the reader. LocalRemarksRow and RevisionsRow each keep exactly the columns that the present rows fill, including the "T" in the sixth column of the remarks row.

One limit is only loosely tested. A revision text of 40 bytes comes back as 31 characters, which would also hold if a text of exactly 31 bytes lost its last one. I add an assembly L with texts of 31 and 32 bytes, both ending in "N". The first must come back whole with its "N", and the second must come back as 31 times "M". A third entry behind them shows that the reader still finds its place. I avoid long texts in the cut revisions, because it is unsettled whether an entry survives when only the part beyond byte 31 is missing.

The cost is a few dozen small rows in each of these tests, inserted before the catalogue is opened once, which should be acceptable on both back ends. The comment that speaks of C0 to C8 has to change with the longer list. Damage::name becomes a std::string because the names of the cuts are made at run time, such as "cut_to_14", and a failing case then reports the exact length.

@@ -1,6 +1,6 @@
-// Remarks and revisions read from their packed long columns (every language kept, damaged values
-// ending the read cleanly, Unicode refused), dictionary texts and number pictures through the
-// shared objects, on both back ends.
+// Remarks and revisions read from their packed long columns (every language kept, values damaged or
+// cut at any byte ending the read cleanly, Unicode refused), dictionary texts and number pictures
+// through the shared objects, on both back ends.
 #include "tables1_catalogue.h"
 
 #include "data/tables/assy_table.h"
@@ -41,12 +41,42 @@
     return out;
 }
 
+// One revision to be packed.
+struct Revision {
+    QByteArray key;
+    QByteArray text;
+};
+
+// Lays out a packed revisions value: the form of the remarks with a 4-byte key and a single text
+// for each entry. Count and encoding are those of PackRemarks.
+QByteArray PackRevisions(const QList<Revision> &revisions, int count = -1, int encoding = 0) {
+    QList<Remark> entries;
+    for (const Revision &r : revisions)
+        entries << Remark{r.key, {r.text}};
+    return PackRemarks(entries, TRevisionsTable::KeyLength, count, encoding);
+}
+
 // Builds the six leading FACT columns in table order. The flag and the long value are separate
 // arguments so that a row can hold packed remarks while its flag says there are none.
 QVariantList FactRow(const QString &code, bool hasRem, const QByteArray &rem, const QString &picture = {}) {
     return {
         code, QStringLiteral("name"), picture, QString(), hasRem ? QStringLiteral("T") : QStringLiteral("F"),
         rem};
+}
+
+// An SSE row of manufacturer F that holds packed remarks: the ninth column is the flag for remarks
+// and the thirteenth their packed value. The twelfth, which holds revisions, is left null.
+QVariantList LocalRemarksRow(const QString &number, const QByteArray &rem) {
+    return {QStringLiteral("F"), number,    QString(), QString(), QString(),
+            QStringLiteral("T"), QString(), QString(), QStringLiteral("T"),
+            QString(),           QString(), QVariant(), rem};
+}
+
+// An SSE row of manufacturer F that holds packed revisions: the eighth column is their flag and the
+// twelfth their packed value.
+QVariantList RevisionsRow(const QString &number, const QByteArray &ser) {
+    return {QStringLiteral("F"), number,    QString(), QString(),           QString(), QString(),
+            QString(),           QStringLiteral("T"),  QString(), QString(), QString(), ser};
 }
 
 // Shared objects of the catalogue for the lookups, released at the end of a test.
@@ -118,38 +148,117 @@
 }
 
 // A packed value with the result expected from it: the number of rows that survive the read, and
-// whether the Unicode message appears. The name is used for the trace of a failing case.
+// whether the Unicode message appears. Damage ends the read, so the survivors are always the first
+// rows of the whole value. The name is used for the trace of a failing case.
 struct Damage {
-    const char *name;
+    std::string name;
     QByteArray value;
     bool hasRem;
     int rows;
     bool unicodeBox;
 };
 
+// Adds the value cut to each length from one byte to one byte short of whole. entryEnds holds the
+// offset behind each entry; an entry survives a cut only when it ends within it.
+void AddCuts(std::vector<Damage> &cases, const QByteArray &value, const QList<qsizetype> &entryEnds) {
+    for (qsizetype length = 1; length < value.size(); ++length) {
+        int rows = 0;
+        for (qsizetype end : entryEnds)
+            if (end <= length)
+                ++rows;
+        cases.push_back({"cut_to_" + std::to_string(length), value.left(length), true, rows, false});
+    }
+}
+
+// Damaged remarks in two languages with keys of the given length, the whole value first.
+std::vector<Damage> DamagedRemarks(int keyLength) {
+    const Remark one{"1", {"first", "erste"}}, two{"2", {"second", "zweite"}};
+    const QByteArray good = PackRemarks({one, two}, keyLength);
+    // With a key of 1 byte the whole value is 36 bytes: a 4-byte header, 15 for the first entry
+    // and 17 for the second. Cutting 3 bytes leaves half of "zweite"; cutting 7 removes that word
+    // and one byte of its length. Either way the second entry is dropped as a whole and the first
+    // stays. Three bytes do not even complete the header, so nothing is read. A count of 3 over two
+    // entries yields the two that are there, and a text of 301 bytes ends the read before its entry
+    // is added.
+    std::vector<Damage> cases = {
+        {"whole", good, true, 2, false},
+        {"count_beyond_entries", PackRemarks({one, two}, keyLength, 3), true, 2, false},
+        {"entry_cut_in_text", good.left(good.size() - 3), true, 1, false},
+        {"entry_cut_in_length", good.left(good.size() - 7), true, 1, false},
+        {"text_over_300", PackRemarks({one, Remark{"2", {QByteArray(301, 'x'), "y"}}}, keyLength), true, 1,
+         false},
+        {"header_only", good.left(3), true, 0, false},
+        {"unicode", PackRemarks({one}, keyLength, -1, 1), true, 0, true},
+        {"empty_value", QByteArray(), true, 0, false},
+    };
+    // A value of the first entry alone is as long as the offset behind that entry.
+    AddCuts(cases, good, {PackRemarks({one}, keyLength).size(), good.size()});
+    return cases;
+}
+
+// The rows of a table in key order, each as its key and its texts joined by bars, such as
+// "1|first|erste".
+QStringList RowsOf(TRemarksTable &table) {
+    QStringList rows;
+    for (int ok = table.recfirst(); ok; ok = table.recnext()) {
+        table.ReadRecord();
+        QString row = QString::fromLatin1(table.Key());
+        for (int j = 0; j < table.LanguageCount(); ++j)
+            row += QLatin1Char('|') + table.Text(j);
+        rows << row;
+    }
+    return rows;
+}
+
+QStringList RowsOf(TRevisionsTable &table) {
+    QStringList rows;
+    for (int ok = table.recfirst(); ok; ok = table.recnext()) {
+        table.ReadRecord();
+        rows << QString::fromLatin1(table.Key()) + QLatin1Char('|') + table.Text();
+    }
+    return rows;
+}
+
+// Reads the value of each case from its owner, ownerPrefix and then C0, C1 and so on by position in
+// the list, and compares the rows with the first ones of `whole`. Case 0 has to be the whole value.
+// Returns the messages raised by the loads into a fresh table.
+template <class MakeTable>
+QStringList ExpectSurvivingRows(const std::vector<Damage> &cases, const QString &ownerPrefix,
+                                const QStringList &whole, MakeTable makeTable) {
+    QStringList messages;
+    const QString intact = ownerPrefix + QStringLiteral("C0");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // A recorder for each pass counts the messages of that case alone; one shared by the loop
+        // would carry the Unicode message on into the cases after it.
+        MessageBoxRecorder boxes;
+        const QString owner = ownerPrefix + QStringLiteral("C%1").arg(i);
+        const QStringList expected = whole.mid(0, cases[i].rows);
+        auto fresh = makeTable();
+        fresh.Load(&owner);
+        EXPECT_EQ(fresh.RowCount(), cases[i].rows);
+        EXPECT_EQ(RowsOf(fresh), expected);
+        EXPECT_EQ(boxes.texts().size(), cases[i].unicodeBox ? 1 : 0);
+        messages += boxes.texts();
+        // A table that holds the intact rows must not keep any of them beyond the survivors. The
+        // messages of this second load are recorded but not counted.
+        auto used = makeTable();
+        used.Load(&intact);
+        EXPECT_EQ(RowsOf(used), whole);
+        used.Load(&owner);
+        EXPECT_EQ(RowsOf(used), expected) << "after the rows of another owner";
+    }
+    return messages;
+}
+
 TEST_P(Dictionary, DamagedRemarksEndTheReadCleanly) {
     CatalogueShape shape;
     shape.languages = {1, 2};
     T1_PREPARE(shape);
-    const Remark one{"1", {"first", "erste"}}, two{"2", {"second", "zweite"}};
-    const QByteArray good = PackRemarks({one, two}, 1);
-    // The whole value is 36 bytes: a 4-byte header, 15 for the first entry and 17 for the second.
-    // Cutting 3 bytes leaves half of "zweite"; cutting 7 removes that word and one byte of its
-    // length. Either way the second entry is dropped as a whole and the first stays. Three bytes
-    // do not even complete the header, so nothing is read. A count of 3 over two entries yields
-    // the two that are there, and a text of 301 bytes ends the read before its entry is added.
-    const std::vector<Damage> cases = {
-        {"whole", good, true, 2, false},
-        {"count_beyond_entries", PackRemarks({one, two}, 1, 3), true, 2, false},
-        {"entry_cut_in_text", good.left(good.size() - 3), true, 1, false},
-        {"entry_cut_in_length", good.left(good.size() - 7), true, 1, false},
-        {"text_over_300", PackRemarks({one, Remark{"2", {QByteArray(301, 'x'), "y"}}}, 1), true, 1, false},
-        {"header_only", good.left(3), true, 0, false},
-        {"unicode", PackRemarks({one}, 1, -1, 1), true, 0, true},
-        {"flag_off", good, false, 0, false},
-        {"empty_value", QByteArray(), true, 0, false},
-    };
-    // The rows go in under C0 to C8 by position in the list, and the reading loop rebuilds the
+    std::vector<Damage> cases = DamagedRemarks(1);
+    // The intact value under a flag that says there are no remarks.
+    cases.push_back({"flag_off", cases[0].value, false, 0, false});
+    // The rows go in under C0, C1 and so on by position in the list, and the reading rebuilds the
     // same codes. They are inserted together because the catalogue is opened once, after the last
     // insert.
     for (size_t i = 0; i < cases.size(); ++i)
@@ -157,28 +266,41 @@
                                 FactRow(QStringLiteral("C%1").arg(i), cases[i].hasRem, cases[i].value)));
     ASSERT_TRUE(cat->Open());
     Shared shared;
+    const QStringList messages = ExpectSurvivingRows(
+        cases, QString(), {QStringLiteral("1|first|erste"), QStringLiteral("2|second|zweite")},
+        [&] { return TRemarksTable(TRemarksTable::Global, shape.languages); });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("This database contains Unicode data")));
+    // Whatever happened to the second entry, a seek must find the first one complete. The slots
+    // follow the shape's languages {1, 2}, so slot 0 holds "first" and slot 1 holds "erste".
     for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].rows == 0)
+            continue;
         SCOPED_TRACE(cases[i].name);
-        // A recorder for each pass counts the messages of that case alone; one shared by the loop
-        // would carry the Unicode message on into the cases after it.
-        MessageBoxRecorder boxes;
         TRemarksTable global(TRemarksTable::Global, shape.languages);
         const QString owner = QStringLiteral("C%1").arg(i);
         global.Load(&owner);
-        EXPECT_EQ(global.RowCount(), cases[i].rows);
-        EXPECT_EQ(boxes.texts().size(), cases[i].unicodeBox ? 1 : 0);
-        if (cases[i].unicodeBox && !boxes.texts().isEmpty()) {
-            EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("This database contains Unicode data")));
-        }
-        // Whatever happened to the second entry, the first must be complete. The slots follow the
-        // shape's languages {1, 2}, so slot 0 holds "first" and slot 1 holds "erste".
-        if (cases[i].rows > 0) {
-            ASSERT_EQ(global.dbseek(QStringLiteral("1"), 0, 0), 1);
-            global.ReadRecord();
-            EXPECT_EQ(global.Text(0), QStringLiteral("first"));
-            EXPECT_EQ(global.Text(1), QStringLiteral("erste"));
-        }
-    }
+        ASSERT_EQ(global.dbseek(QStringLiteral("1"), 0, 0), 1);
+        global.ReadRecord();
+        EXPECT_EQ(global.Text(0), QStringLiteral("first"));
+        EXPECT_EQ(global.Text(1), QStringLiteral("erste"));
+    }
+}
+
+// The remarks of an assembly have keys of 5 bytes, so a cut can also fall inside a key.
+TEST_P(Dictionary, DamagedLocalRemarksEndTheReadCleanly) {
+    CatalogueShape shape;
+    shape.languages = {1, 2};
+    T1_PREPARE(shape);
+    const std::vector<Damage> cases = DamagedRemarks(5);
+    for (size_t i = 0; i < cases.size(); ++i)
+        ASSERT_TRUE(cat->Insert(QStringLiteral("SSE"),
+                                LocalRemarksRow(QStringLiteral("C%1").arg(i), cases[i].value)));
+    ASSERT_TRUE(cat->Open());
+    Shared shared;
+    ExpectSurvivingRows(cases, QStringLiteral("F\t"),
+                        {QStringLiteral("1|first|erste"), QStringLiteral("2|second|zweite")},
+                        [&] { return TRemarksTable(TRemarksTable::Local, shape.languages); });
 }
 
 TEST_P(Dictionary, RemarksOfAnOwnerAreReadOnce) {
@@ -192,12 +314,7 @@
     // The local key is packed at width 5, so "AB" is stored with three NUL bytes. Key() is later
     // expected to return "AB" without that padding.
     const QByteArray local = PackRemarks({{"AB", {"local"}}}, 5);
-    // In an SSE row the ninth column is the flag for remarks and the thirteenth their packed
-    // value. The twelfth, which holds revisions, is left null.
-    ASSERT_TRUE(
-        cat->Insert(QStringLiteral("SSE"), {QStringLiteral("F"), QStringLiteral("A1"), QString(), QString(),
-                                            QString(), QStringLiteral("T"), QString(), QString(),
-                                            QStringLiteral("T"), QString(), QString(), QVariant(), local}));
+    ASSERT_TRUE(cat->Insert(QStringLiteral("SSE"), LocalRemarksRow(QStringLiteral("A1"), local)));
     ASSERT_TRUE(cat->Open());
     Shared shared;
     TRemarksTable global(TRemarksTable::Global, shape.languages);
@@ -240,23 +357,21 @@
 
 TEST_P(Dictionary, RevisionsCutLongTextsAndReadOn) {
     T1_PREPARE();
-    // Revisions are packed like remarks but with a 4-byte key and a single text for each entry.
     // The value takes 4 + 11 + 46 + 11 = 72 bytes.
-    QByteArray ser = T1U16(0) + T1U16(3);
-    for (auto [key, text] :
-         {std::pair<QByteArray, QByteArray>{"A1", "short"}, {"B2", QByteArray(40, 'L')}, {"C3", "after"}})
-        ser += key.leftJustified(4, '\0') + T1U16(int(text.size())) + text;
-    // The key is given with its size of 4 because it contains NUL bytes, at which a plain C string
-    // conversion would stop after "A1". The leading 1 marks the value as Unicode.
-    QByteArray unicode = T1U16(1) + T1U16(1) + QByteArray("A1\0\0", 4) + T1U16(1) + "x";
+    const QByteArray ser = PackRevisions({{"A1", "short"}, {"B2", QByteArray(40, 'L')}, {"C3", "after"}});
+    // The encoding 1 marks the value as Unicode.
+    const QByteArray unicode = PackRevisions({{"A1", "x"}}, -1, 1);
+    // Texts of 31 and 32 bytes, just at the limit and just beyond it. Their last letter differs
+    // from the others, so that losing it shows.
+    const QByteArray limits = PackRevisions(
+        {{"A1", QByteArray(30, 'M') + "N"}, {"B2", QByteArray(31, 'M') + "N"}, {"C3", "after"}});
     // S is the intact value, U the Unicode one, and T lacks its last two bytes, so that "after" is
-    // cut to "aft" although its stored length still says 5.
-    for (auto [number, value] :
-         {std::pair<const char *, QByteArray>{"S", ser}, {"U", unicode}, {"T", ser.left(ser.size() - 2)}})
-        ASSERT_TRUE(
-            cat->Insert(QStringLiteral("SSE"),
-                        {QStringLiteral("F"), QString::fromLatin1(number), QString(), QString(), QString(),
-                         QString(), QString(), QStringLiteral("T"), QString(), QString(), QString(), value}));
+    // cut to "aft" although its stored length still says 5. L holds the texts at the limit.
+    for (auto [number, value] : {std::pair<const char *, QByteArray>{"S", ser},
+                                 {"U", unicode},
+                                 {"T", ser.left(ser.size() - 2)},
+                                 {"L", limits}})
+        ASSERT_TRUE(cat->Insert(QStringLiteral("SSE"), RevisionsRow(QString::fromLatin1(number), value)));
     ASSERT_TRUE(cat->Open());
     Shared shared;
     TRevisionsTable revisions;
@@ -282,11 +397,42 @@
         EXPECT_EQ(GetRevisionText(QStringLiteral("F"), QStringLiteral("U"), QStringLiteral("A1")), QString());
         EXPECT_EQ(boxes.texts().size(), 1);
     }
+    // A text of 31 bytes keeps its last letter; one of 32 loses just that, and the entry behind it
+    // is still found.
+    EXPECT_EQ(GetRevisionText(QStringLiteral("F"), QStringLiteral("L"), QStringLiteral("A1")),
+              QString(30, QLatin1Char('M')) + QLatin1Char('N'));
+    EXPECT_EQ(GetRevisionText(QStringLiteral("F"), QStringLiteral("L"), QStringLiteral("B2")),
+              QString(31, QLatin1Char('M')));
+    EXPECT_EQ(GetRevisionText(QStringLiteral("F"), QStringLiteral("L"), QStringLiteral("C3")),
+              QStringLiteral("after"));
     // The owner key joins manufacturer and number with a tab. Of the three entries the last is
     // incomplete, so A1 and B2 remain.
     const QString truncated = QStringLiteral("F\tT");
     revisions.Load(&truncated);
     EXPECT_EQ(revisions.RowCount(), 2);
+}
+
+TEST_P(Dictionary, DamagedRevisionsEndTheReadCleanly) {
+    T1_PREPARE();
+    // Both texts are shorter than the limit of 31 bytes, so every cut inside an entry takes away
+    // something that would have been kept. The whole value takes 4 + 11 + 11 = 26 bytes.
+    const Revision one{"A1", "short"}, two{"B2", "after"};
+    const QByteArray good = PackRevisions({one, two});
+    std::vector<Damage> cases = {
+        {"whole", good, true, 2, false},
+        {"count_beyond_entries", PackRevisions({one, two}, 3), true, 2, false},
+        {"unicode", PackRevisions({one}, -1, 1), true, 0, true},
+        {"empty_value", QByteArray(), true, 0, false},
+    };
+    AddCuts(cases, good, {PackRevisions({one}).size(), good.size()});
+    for (size_t i = 0; i < cases.size(); ++i)
+        ASSERT_TRUE(cat->Insert(QStringLiteral("SSE"),
+                                RevisionsRow(QStringLiteral("C%1").arg(i), cases[i].value)));
+    ASSERT_TRUE(cat->Open());
+    Shared shared;
+    ExpectSurvivingRows(cases, QStringLiteral("F\t"),
+                        {QStringLiteral("A1|short"), QStringLiteral("B2|after")},
+                        [] { return TRevisionsTable(); });
 }
 
 TEST_P(Dictionary, TextsByLanguage) {
